The two picture tests each set up and clean up a program run by hand: clearing static state, installing the desktop, making the temporary folder, filling in the same options and connecting the streams. The copies can drift apart. The final clearing of static state is also a plain last statement, so a failed ASSERT skips it and the run's state leaks into later cases. Keep the setup and cleanup of a run in one place, and make the cleanup happen even when a test leaves early. What the tests check must stay as it is.

Both tests need the same thing before they can say anything about a picture: a program run that starts from clean static state. Each one calls `StaticReset::ResetAll`, then `InstallDesktop`, makes a `TempDir` with the prefix "brumo_game_pictures", and fills a `ProgramOptions` with the same `content`, `prefs` and `log_level`. Only `build` differs: it is `c.build` in the loop and "brawler" in the second test. Each test then wires a script stream and an output stream into `RunProgram` with an identical call. A change to any of these steps has to be made twice, and nothing complains if one copy is missed.

The cleanup has a second, more concrete problem. The log level is restored by a destructor, because `LogLevelRestore` was written with a failed ASSERT in mind, and the comment at its use in the menu test says so. The closing `ResetAll`, however, is an ordinary statement at the end of the loop body and at the end of the second test. A fatal GoogleTest failure returns from the test function, so that statement is never reached. One half of the cleanup survives an early exit and the other half does not.

Take the "brawler" case with `RunProgram` returning 2, which is its documented answer when the options are refused. Under the present lines `ASSERT_EQ` compares 2 with 0 and returns from the test. `restore_level` puts the level back to `Info` and the temporary folder is removed, but the closing `ResetAll` does not run. Whatever static state exists at that point stays for the next case in the process. The second test here clears state first, but a case elsewhere in the same binary may not, and it would then probably fail for a reason that has nothing to do with it.

I want one object that stands for a run, with setup in its constructor and cleanup in its destructor. I call it `HeadlessProgram`. It owns the temporary folder, the options and the output stream, and its `Run` takes the script text and returns the exit code. With the same return value of 2, `ASSERT_EQ` still fails and still leaves the test, but the destructor of `program` now clears the static state and then restores the level. The failure message for the exit code still compares the same two numbers, and the cleanup no longer depends on how the test ends.

A smaller step would be a second guard beside `LogLevelRestore` that only calls `ResetAll` in its destructor. That would cure the skipped cleanup, but the options and the stream wiring would stay in two copies, and each test would have to declare two guards in the right order. A free function that fills the options has the opposite weakness: it removes some repetition and leaves the cleanup as it is. Since `LogLevelRestore` has no use apart from a program run, folding it into the run object is simpler than keeping it separately.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not fit the menu test, which runs two builds inside one test body and needs a fresh reset and a fresh folder for each of them. A fixture gives one setup per test, so the loop would still need manual resets, or the test would have to become parameterised and change its name. An object declared inside the loop body has exactly the lifetime I need, one per build, and the test names and `SCOPED_TRACE(c.build)` stay as they are.

The order inside the constructor matters. `ResetAll` has to come before `InstallDesktop`, because the reset clears static state and the desktop has to be installed after it. I keep a comment on that, since swapping the two calls would look harmless. The temporary folder is a member with its own initialiser, so it is made before the constructor body runs. Today the folder is made after the reset and the install, but creating an empty folder does not depend on either of them.

The order in the destructor matters too. I call `ResetAll` first and `SetMinimumLevel` second, so the closing reset still happens at the level the program set, as it does now. The members are destroyed after the destructor body, which means the folder holding `prefs.db` still exists while the reset hooks run. That is also true today, because `dir` outlives the closing reset in both tests. It is worth preserving, since a hook may want to close or save the preference store.

There is one small difference in timing. Today the menu test restores the log level once, after both builds. With one object per build, the level returns to `Info` after "brawler" and before "career" is set up. The opening reset and the desktop install for "career" therefore run at `Info`, just as they already do for "brawler". `RunProgram` is given the log level "exception" again for the second build, so the run itself is as quiet as before. At most, a line logged during that setup could now reach a sink.

The output stream is a member, because the tests read it after the run and print it when a check fails. It also lives until after the closing reset, as `out` does today. The script stream can be local to `Run`, because its commands are read during the call and nothing in the tests uses it afterwards. `output` returns a copy of the text, which is fine for calls such as `find` and `rfind` on a short string.

The checks themselves must come through unchanged. For the menu test the script still begins with "until-scene MainMenu 20" for "brawler" and "until-scene Menu 20" for "career", followed by "seconds 2", the screenshot and "quit". The output is still searched for "ok\nok\n", and the share of drawn pixels must still exceed 0.01. For the unwritable path, the command still names `no/such/folder/x.png` under the fresh folder, the exit code must still be 0, and "error cannot write " must still stand at position 0 of the output.

I do not think the helper needs a test of its own. The two existing cases use its whole surface: the folder, the run and the output. The early exit would need a deliberately failing ASSERT to show, which would cost more machinery than the guarantee is worth, given that it rests on an ordinary destructor. What I would confirm is that both cases pass together in one process, since the second then starts after the first has cleaned up through the new path.

@@ -23,42 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// The program sets the log level for the process and the static reset keeps it: put it back,
-// so that later cases see their errors.
-struct LogLevelRestore {
-    ~LogLevelRestore() { engine::Log::SetMinimumLevel(engine::LogType::Info); }
+// One build of the program, run headless with a temporary folder of its own. All runs share this
+// one process, so static state is cleared before and after each; the destructor does the latter,
+// so it happens even when a failed ASSERT leaves the test early.
+class HeadlessProgram {
+public:
+    explicit HeadlessProgram(const std::string& build) {
+        // The desktop is installed after the reset, not before it.
+        engine::StaticReset::ResetAll();
+        brumo_app::InstallDesktop();
+        options_.build = build;
+        options_.content = fs::path(BRUMO_DESKTOP_TEST_DIR).parent_path().parent_path() / "content";
+        options_.prefs = (dir_.path() / "prefs.db").string();
+        options_.log_level = "exception";
+    }
+    ~HeadlessProgram() {
+        engine::StaticReset::ResetAll();
+        // The program sets the log level for the process and the static reset keeps it: put it
+        // back, so that later cases see their errors.
+        engine::Log::SetMinimumLevel(engine::LogType::Info);
+    }
+
+    // Runs the commands of `script` and returns the program's exit code.
+    [[nodiscard]] int Run(const std::string& script) {
+        std::istringstream in(script);
+        return brumo_app::RunProgram(brumo_app::GameBuilds(), options_, &in, out_);
+    }
+    [[nodiscard]] const fs::path& dir() const { return dir_.path(); }
+    [[nodiscard]] std::string output() const { return out_.str(); }
+
+private:
+    testing_support::TempDir dir_{"brumo_game_pictures"};
+    brumo_app::ProgramOptions options_;
+    std::ostringstream out_;
 };
 
 TEST(GamePicturesTest, BothGamesMenusAreDrawn) {
-    // Declared first, so its destructor restores the level even when a failed ASSERT leaves the
-    // test early.
-    const LogLevelRestore restore_level;
     struct Case {
         const char* build;
         const char* menu;
     };
     for (const Case& c : {Case{"brawler", "MainMenu"}, Case{"career", "Menu"}}) {
         SCOPED_TRACE(c.build);
-        // Both builds run in this one process, so static state is cleared before each run and the
-        // desktop is installed again after the reset.
-        engine::StaticReset::ResetAll();
-        brumo_app::InstallDesktop();
-        testing_support::TempDir dir("brumo_game_pictures");
-        const fs::path file = dir.path() / "menu.png";
-        brumo_app::ProgramOptions options;
-        options.build = c.build;
-        options.content = fs::path(BRUMO_DESKTOP_TEST_DIR).parent_path().parent_path() / "content";
-        options.prefs = (dir.path() / "prefs.db").string();
-        options.log_level = "exception";
+        HeadlessProgram program(c.build);
+        const fs::path file = program.dir() / "menu.png";
         // The script waits for the menu scene and lets two seconds pass before the picture is
         // taken, so the menu has time to appear.
-        std::istringstream script("until-scene " + std::string(c.menu) +
-                                  " 20\nseconds 2\nscreenshot " + file.string() + "\nquit\n");
-        std::ostringstream out;
-        ASSERT_EQ(brumo_app::RunProgram(brumo_app::GameBuilds(), options, &script, out), 0);
+        const std::string script = "until-scene " + std::string(c.menu) +
+                                   " 20\nseconds 2\nscreenshot " + file.string() + "\nquit\n";
+        ASSERT_EQ(program.Run(script), 0);
         // The exit code alone proves little, because a failed command still ends in 0, as the next
         // test shows; two successive ok answers are needed as well.
-        EXPECT_NE(out.str().find("ok\nok\n"), std::string::npos) << out.str();
+        EXPECT_NE(program.output().find("ok\nok\n"), std::string::npos) << program.output();
 
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -83,32 +99,21 @@
         // More than one pixel in a hundred must differ from the background: of 100,000 pixels,
         // over 1,000.
         EXPECT_GT(static_cast<double>(drawn) / static_cast<double>(pixels.size() / 4), 0.01);
-        engine::StaticReset::ResetAll();
     }
 }
 
 TEST(GamePicturesTest, ScreenshotToAnUnwritablePlaceAnswersAnError) {
-    const LogLevelRestore restore_level;
-    engine::StaticReset::ResetAll();
-    brumo_app::InstallDesktop();
-    testing_support::TempDir dir("brumo_game_pictures");
-    brumo_app::ProgramOptions options;
-    options.build = "brawler";
-    options.content = fs::path(BRUMO_DESKTOP_TEST_DIR).parent_path().parent_path() / "content";
-    options.prefs = (dir.path() / "prefs.db").string();
-    options.log_level = "exception";
+    HeadlessProgram program("brawler");
     // The folders in this path don't exist in the fresh temporary directory, so the picture can't
     // be written.
-    std::istringstream script("screenshot " + (dir.path() / "no/such/folder/x.png").string() +
-                              "\nquit\n");
-    std::ostringstream out;
+    const std::string script =
+        "screenshot " + (program.dir() / "no/such/folder/x.png").string() + "\nquit\n";
     // A failed command doesn't fail the program: it goes on to quit and returns 0, and the error
     // shows only in its output.
-    ASSERT_EQ(brumo_app::RunProgram(brumo_app::GameBuilds(), options, &script, out), 0);
+    ASSERT_EQ(program.Run(script), 0);
     // Searching backwards from position 0 can match only at the very start, so the error has to be
     // the first thing written.
-    EXPECT_EQ(out.str().rfind("error cannot write ", 0), 0u) << out.str();
-    engine::StaticReset::ResetAll();
+    EXPECT_EQ(program.output().rfind("error cannot write ", 0), 0u) << program.output();
 }
 
 }  // namespace
